The notification centre tests judge registration and removal mostly by which observers a post reaches. A registration that stays behind under a name nobody posts afterwards goes unnoticed, although the centre does not retain observers and would be left with a dangling pointer. The tests should verify how many registrations the centre still holds, after removals and at the end of each test, independently of what it held before. Please also cover removal by name alone and by object alone, removals that match nothing, and removal from inside a nested post.

The last check of the existing removal test shows the weakness well. It calls `removeObserver(a)`, posts "Two" with a nil object, and expects `g_calls` to be empty. That proves `a` no longer hears "Two" without a sender. It does not prove that the centre has let go of everything it held for `a`.

The gap matters because a registration does not retain its observer. If an entry survives the removal, it points at freed memory as soon as the observer is released, and the next matching post would use that memory. A test that only listens for calls finds this when it posts exactly the right name and object, and otherwise passes.

The thread test has the same gap in a sharper form. The transient observers listen for "Other", and nobody posts that name. Suppose concurrent removal lost its work every time: `g_threadCalls` would still come to 800, because only the steady observer hears "Busy". The check on the call count therefore says nothing about whether the 800 registrations made for "Other" were taken back.

`NSNotificationCenter` already offers what is needed. Its `registrationCount()` answers how many registrations the centre holds, and its declaration says it is meant for tests that look for observers left behind. I prefer it to posting every combination of name and object after each removal, since such posts would lengthen the tests and still miss any combination that I forget.

The centre is the process-wide one, so an absolute number would be fragile: code outside these tests may have registered something before a test starts. I therefore record the count when the fixture is constructed and compare against it. `registrationsHeld()` answers the difference. The recorded value has to be declared after `center`, because members are initialised in declaration order, and I also put it after `pool` so that a pool is in place for the send.

The general check belongs in `TearDown`, after the loop that unregisters and releases the tracked observers. At that point the difference must be 0. Because the loop calls `removeObserver` for each tracked observer, a test that leaves a tracked observer registered is still fine. What the check catches is a removal that did not take everything, or a registration of an observer that the fixture does not track. I use `EXPECT_EQ` there, so the containers are still cleared when it fails and the next test starts clean.

The existing tests also gain a count where it says more than the calls do. In the removal test it must be 0 after `removeObserver(a)`. If a stale "One" entry of `a` remained, the present lines would see an empty `g_calls` and pass, while the new line would see 1 and fail. In the thread test the count after the joins must be 1, for the steady observer. If all 800 transient registrations leaked, it would read 801.

The test in which observers are removed and added during a post ends with only "late" registered, so the count there is 1. I read it after the post has returned and not inside an observer's action. The centre may keep internal bookkeeping while a post is in progress, and nothing promises what the count says at that moment. The test of an observer released inside its own call ends the same way: "staying" is the one registration left, and the count confirms that the freed observer has no entry any more.

Removal with only one of name and object given deserves its own test, because nil in a removal means any. I give `a` and `b` registrations for "One" from `thing`, "One" from `other` and "Two" from `thing`, and `b` one more for any name from `thing`. That makes 7. Removing `a` for "One" with a nil object takes two, which leaves 5. Posting "One" from both senders then reaches `b` three times: twice for `thing`, through its named and its any-name registration, and once for `other`.

Removing `b` with a nil name and `thing` as the object then takes three registrations and leaves 2. These are `a` for "Two" from `thing` and `b` for "One" from `other`. Three posts follow: "One" from `thing` reaches nobody, "One" from `other` reaches `b`, and "Two" from `thing` reaches `a`, so the expected list is "b", "a". The count and the calls support each other here, since the count shows how many went and the calls show that the right ones stayed.

I deliberately do not pin whether removal by a given name also takes a registration made for any name. In the new test only `b` has such a registration, and it is removed by object. The declaration speaks of the registrations for that name, which probably excludes it, but that would be an inference and I do not want a test to rest on it.

The opposite mistake is a removal that takes too much. With `a` registered for "One" from `thing` and `b` for "Two" from anyone, I ask for four removals that match nothing: `a` for a name it never used, `a` for the wrong sender, `a` with the right sender but the wrong name, and an observer that was never registered. The count must stay at 2, and a post of each name must still reach "a" and then "b". A centre that matched on either criterion instead of both would drop `a` at the third removal.

The nested case follows from two documented promises: posting and removing are allowed inside an observer's call, and an observer removed before its turn in a post in progress is not called. Here "first" hears "Outer" and posts "Inner", and "nested" hears that and removes `second`, which is still waiting in the outer post. Delivery is synchronous, so the calls must be "first", "nested", "third", with three registrations left. The existing test removes directly from an action of the same post, so it would not notice a centre that honoured removals only in the innermost post.

The new tests use tracked observers throughout, so `TearDown` releases them and they need no cleanup of their own. None of the present expectations changes, and the centre itself is untouched. The new checks should hold with the centre as it is documented, and a failure in one of them would point at a registration that was lost or left behind.

@@ -128,6 +128,9 @@
             center->removeObserver(observer);
             objc_release(observer);
         }
+        // Every tracked observer is unregistered by now, so whatever is left belongs to an observer
+        // that the test made itself, or was missed by a removal.
+        EXPECT_EQ(registrationsHeld(), 0u) << "the test left registrations in the centre";
         g_calls.clear();
         g_actions.clear();
         g_deallocated.clear();
@@ -141,9 +144,15 @@
         return observers.back();
     }
 
+    // How many registrations the centre holds beyond those it had before the test.
+    unsigned long registrationsHeld() { return center->registrationCount() - registrationsBefore; }
+
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     std::vector<id> observers;
     id pool = msg<id>(msg<id>(objc_getClass("NSAutoreleasePool"), sel("alloc")), sel("init"));
+    // The centre serves the whole process, so it need not be empty when a test starts. Declared
+    // after center, which it reads.
+    const unsigned long registrationsBefore = center->registrationCount();
     // The destructor runs after TearDown, so autoreleased objects stay alive until every tracked
     // observer is unregistered.
     ~NotificationCenter() override { msg<void>(pool, sel("drain")); }
@@ -228,6 +237,59 @@
     center->removeObserver(a);
     center->postNotificationName(NSSTR("Two"), nil);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(registrationsHeld(), 0u);
+}
+
+TEST_F(NotificationCenter, RemovalByNameAloneOrByObjectAloneTakesEveryMatchOfThatObserver)
+{
+    id thing = observer("thing");
+    id other = observer("other");
+    id a = observer("a");
+    id b = observer("b");
+    for (id o : {a, b}) {
+        center->addObserver(o, sel("observe:"), NSSTR("One"), thing);
+        center->addObserver(o, sel("observe:"), NSSTR("One"), other);
+        center->addObserver(o, sel("observe:"), NSSTR("Two"), thing);
+    }
+    center->addObserver(b, sel("observe:"), nil, thing);
+    EXPECT_EQ(registrationsHeld(), 7u);
+
+    // Takes a's "One" from either sender. All of b stays: two of its registrations match "One"
+    // from thing and one matches "One" from other.
+    center->removeObserver(a, NSSTR("One"), nil);
+    EXPECT_EQ(registrationsHeld(), 5u);
+    center->postNotificationName(NSSTR("One"), thing);
+    center->postNotificationName(NSSTR("One"), other);
+    EXPECT_EQ(observersCalled(), (std::vector<std::string>{"b", "b", "b"}));
+
+    g_calls.clear();
+    // Takes what b has for thing under any name, which leaves it "One" from other.
+    center->removeObserver(b, nil, thing);
+    EXPECT_EQ(registrationsHeld(), 2u);
+    center->postNotificationName(NSSTR("One"), thing);
+    center->postNotificationName(NSSTR("One"), other);
+    center->postNotificationName(NSSTR("Two"), thing);
+    EXPECT_EQ(observersCalled(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(NotificationCenter, RemovalThatMatchesNothingLeavesTheRegistrationsInPlace)
+{
+    id thing = observer("thing");
+    id other = observer("other");
+    id a = observer("a");
+    id b = observer("b");
+    center->addObserver(a, sel("observe:"), NSSTR("One"), thing);
+    center->addObserver(b, sel("observe:"), NSSTR("Two"), nil);
+
+    center->removeObserver(a, NSSTR("Two"), nil); // only b has this name
+    center->removeObserver(a, nil, other);
+    center->removeObserver(a, NSSTR("Two"), thing); // the sender matches, the name does not
+    center->removeObserver(other); // never registered
+    EXPECT_EQ(registrationsHeld(), 2u);
+
+    center->postNotificationName(NSSTR("One"), thing);
+    center->postNotificationName(NSSTR("Two"), nil);
+    EXPECT_EQ(observersCalled(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationCenter, ObserverRemovedDuringAPostBeforeItsTurnIsNotCalledAndOneAddedWaits)
@@ -249,6 +311,26 @@
     // the second.
     center->postNotificationName(NSSTR("Go"), nil);
     EXPECT_EQ(observersCalled(), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(registrationsHeld(), 1u) << "only the late observer is still registered";
+}
+
+TEST_F(NotificationCenter, RemovalInsideANestedPostHoldsForThePostAroundIt)
+{
+    id first = observer("first");
+    id nested = observer("nested");
+    id second = observer("second");
+    id third = observer("third");
+    g_actions[first] = [&] { center->postNotificationName(NSSTR("Inner"), nil); };
+    // Runs while the post of "Outer" is still at first, so second has not had its turn.
+    g_actions[nested] = [&] { center->removeObserver(second); };
+    center->addObserver(first, sel("observe:"), NSSTR("Outer"), nil);
+    center->addObserver(second, sel("observe:"), NSSTR("Outer"), nil);
+    center->addObserver(third, sel("observe:"), NSSTR("Outer"), nil);
+    center->addObserver(nested, sel("observe:"), NSSTR("Inner"), nil);
+
+    center->postNotificationName(NSSTR("Outer"), nil);
+    EXPECT_EQ(observersCalled(), (std::vector<std::string>{"first", "nested", "third"}));
+    EXPECT_EQ(registrationsHeld(), 3u);
 }
 
 TEST_F(NotificationCenter, RegistrationDoesNotRetainTheObserverButACallKeepsItAlive)
@@ -268,6 +350,7 @@
     EXPECT_EQ(observersCalled(), (std::vector<std::string>{"released inside its call", "staying"}));
     // The centre lets go of what it held for each call.
     EXPECT_EQ(g_deallocated, (std::vector<std::string>{"released inside its call"}));
+    EXPECT_EQ(registrationsHeld(), 1u) << "no registration points at the freed observer";
     EXPECT_EQ(msg<NSUInteger>(staying, sel("retainCount")), 1u);
 }
 
@@ -297,6 +380,8 @@
     // 4 threads times 200 rounds give 800 calls. The transient observers listen for "Other", which
     // nobody posts.
     EXPECT_EQ(g_threadCalls.load(), kThreads * kRounds) << "only the steady observer hears \"Busy\"";
+    // The calls cannot show a lost removal of "Other"; the count can.
+    EXPECT_EQ(registrationsHeld(), 1u) << "only the steady observer is still registered";
 
     center->addObserver(observer("main"), sel("observe:"), NSSTR("Where"), nil);
     std::thread::id poster;
